When the app closes the receipt, the paper helper stays for a fixed 1.5 seconds whenever it has sounds, even if nothing has played for a while, and keeps its OpenGL context, picture and frame buffers all that time. A printing burst or tear noise that was not stopped carries on meanwhile. And if the app closes while a frame is being drawn, the tear's final burst can be lost. After the app lets go, the helper should still play what was asked, silence unfinished noises, free its drawing memory immediately and remain just long enough for the last sound.

The decision about how long to stay is made in one place, the `serve` lambda. When `server.read()` or `server.drawPending()` returns false, it disables the notifier and starts a single-shot timer of `kLastSoundMs`, which is 1500, if `hasSounds()` is true, and of 0 otherwise. `hasSounds()` only tests whether `sounds_` is non-null. So the delay depends on whether sounds are loaded and says nothing about whether one is being heard.

The cause is that `PaperServer::play` keeps no state. It forwards each action to `ReceiptSounds` and forgets it, so at closing time nothing knows whether a burst is running, whether a tear is in progress, or when `tearFinish` was called. The fixed 1500 ms is the only safe answer that such code can give.

The second cost is memory. The picture, the two shared frame buffers and the renderer with its context are given back in `~PaperServer` or by the member destructors after it, which run after the event loop ends. The app starts one helper per receipt, so a user who closes one receipt and opens the next can have two complete sets of drawing resources alive for the whole wait, although the first helper will never draw again.

The third problem is a lost sound. `serve` evaluates `server.read() && server.drawPending()`. Suppose the app sends `tearFinish` and closes its socket while `drawPending()` is drawing. Sending the frame then fails, `drawPending()` returns false, and the notifier is disabled with the sound message still queued. The helper waits 1500 ms in silence, although that wait exists precisely so that this burst can be heard. A read that fails with a connection error before it reaches the queued messages probably has the same effect.

I therefore want one step for the moment the app lets go, which I call `letGo()`. It reads the socket once more, winds the sounds down, gives back the drawing resources and returns how many milliseconds the timer should run. The extra `read()` is harmless in the ordinary case: if the first read already reached the end of the socket, the second one should find the end again. Its result is ignored, because the helper is ending either way. Any pose or picture it picks up is discarded by the next step.

The sound state goes into a small class, `PaperSounds`, which takes over the switch from `PaperServer::play`. It could stay in `PaperServer`, but that would add two flags and a deadline to a class that already handles the socket, the picture, the pose and the buffers. `PaperSounds` remembers whether a print burst has started without being stopped, whether a tear has advanced without being released or finished, and until when something is still heard. Each action still reaches the same `ReceiptSounds` method with the same value.

For the deadline I use `QDeadlineTimer`. A default-constructed one has already expired, so a helper that has played nothing, or has no sounds, gets a remaining time of 0 without a special case. `tearFinish` extends the deadline to 1500 ms from that moment. Stopping a burst or releasing a tear that was in progress extends it to 300 ms. `hearOut` only ever moves the deadline later, so a `tearRelease` that arrives just after `tearFinish` cannot shorten the wait for the final burst.

The 300 ms are my own choice. An implementation of `ReceiptSounds` probably fades a stopped sound rather than cutting it, and the audio output holds some buffered samples, so exiting at once could click. Whether the real fade fits into 300 ms still has to be checked against the plug-in. If it does not, `kStoppedSoundMs` is the single number to raise.

Here is how two closings compare. If the last sound ended two seconds before the app closes, the present code still waits 1500 ms, while the new code finds the deadline expired and starts a timer of 0. If `tearFinish` was played 400 ms before closing, the present code leaves 1900 ms after the burst began. The new code has about 1100 ms remaining, so it leaves about 1500 ms after the burst began, which is the length the constant was chosen for.

Now take a `printBurst` of 3 seconds with the app closing 1 second into it and no `printStop` sent. Today the burst can go on until the process exits at about 2.5 seconds. With the new code `windDown()` sees `printing_` set, plays `printStop` and allows 300 ms. A tear that was still being pulled gets `tearRelease` in the same way. I send these stops only when the matching flag is set, because an unneeded `tearRelease` after `tearFinish` might disturb the burst that we want to hear.

The drawing resources need some care with ordering. `renderer_.release(paper_)` must run while the context exists, and `renderer_.finish()` comes after it. `finish()` is documented to let go of the renderer's objects and context and to return the surface for the GUI thread to release. We are on the GUI thread here, so dropping the returned pointer is correct. After that the destructor must not release the paper again, so a `drawing_` flag guards that call. Releasing the frame buffers a second time does nothing, because `release` resets each one to its empty state.

Resetting `picture_` to a null `QImage` drops its reference to the mapped picture. I stop the sounds before tearing down the context, so a running noise does not wait for the driver. The milliseconds are read before the teardown as well, which means the exit may come later by however long the teardown takes. That errs on the side of hearing the sound out, so I accept it.

I considered simply lowering the fixed wait, or exiting immediately unless the last message was `tearFinish`. The first would cut the final burst short and still delay every silent closing. The second breaks as soon as another message follows `tearFinish`, which a closing overlay may well send. Drawing on a separate thread would let sounds be read during a frame, but that is a much larger change than this problem needs. The messages between app and helper stay as they are.

A test should drive the helper over a socket pair with a recording `ReceiptSounds`. It should pin down that closing with nothing playing ends promptly, that `tearFinish` followed by closing waits for the rest of the 1500 ms, and that an unstopped burst receives exactly one `printStop`. The most valuable case queues `tearFinish` and closes the peer while a pose is being drawn, then checks that the burst was still played. Another should check that destroying the server after `letGo()` is clean.

@@ -1,5 +1,6 @@
 #include "ui/receipt/ReceiptPaperHelper.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -33,6 +34,62 @@
 
 // Long enough for the tear's last burst to be heard out.
 constexpr int kLastSoundMs = 1500;
+// Long enough for a sound that has just been stopped to die away instead of being cut off.
+constexpr int kStoppedSoundMs = 300;
+
+// Plays what the app asks of the sounds (nothing when there are none) and knows how long they still
+// need once it asks for nothing more.
+class PaperSounds {
+public:
+    void set(std::shared_ptr<ReceiptSounds> sounds) { sounds_ = std::move(sounds); }
+
+    void play(protocol::SoundAction action, double value = 0) {
+        if (!sounds_) return;
+        switch (action) {
+            case protocol::SoundAction::printBurst:
+                sounds_->printBurst(value);
+                printing_ = true;
+                break;
+            case protocol::SoundAction::printStop:
+                sounds_->printStop();
+                if (printing_) hearOut(kStoppedSoundMs);
+                printing_ = false;
+                break;
+            case protocol::SoundAction::tearUpdate:
+                sounds_->tearUpdate(value);
+                tearing_ = true;
+                break;
+            case protocol::SoundAction::tearRelease:
+                sounds_->tearRelease();
+                if (tearing_) hearOut(kStoppedSoundMs);
+                tearing_ = false;
+                break;
+            case protocol::SoundAction::tearFinish:
+                sounds_->tearFinish();
+                hearOut(kLastSoundMs);
+                tearing_ = false;
+                break;
+        }
+    }
+
+    /// Stops what only the app would have stopped; how long what is still heard takes, in ms.
+    int windDown() {
+        if (printing_) play(protocol::SoundAction::printStop);
+        if (tearing_) play(protocol::SoundAction::tearRelease);
+        return static_cast<int>(heardUntil_.remainingTime());
+    }
+
+private:
+    /// Something is heard for `ms` from now; what already lasts longer keeps its time.
+    void hearOut(int ms) {
+        if (heardUntil_.remainingTime() < ms) heardUntil_.setRemainingTime(ms);
+    }
+
+    std::shared_ptr<ReceiptSounds> sounds_;
+    bool printing_ = false;      // a burst began and was not stopped
+    bool tearing_ = false;       // the tear advanced and was neither released nor finished
+    QDeadlineTimer heardUntil_;  // expired: nothing to wait for
+};
 
 // Leaves a core to the window: a software driver rasterizes on as many threads as there are cores,
 // and with the paper on every core the window's thread and the display server woke behind it, up to
@@ -66,8 +123,7 @@
         return protocol::send(socket_, &ready, sizeof ready) && !error;
     }
 
-    void setSounds(std::shared_ptr<ReceiptSounds> sounds) { sounds_ = std::move(sounds); }
-    bool hasSounds() const { return sounds_ != nullptr; }
+    void setSounds(std::shared_ptr<ReceiptSounds> sounds) { sounds_.set(std::move(sounds)); }
 
     /// Reads what has come; false once the app has gone.
     bool read() {
@@ -89,7 +145,7 @@
             } else if (kind == protocol::Kind::sound && got == sizeof(protocol::Sound)) {
                 protocol::Sound sound;
                 std::memcpy(&sound, message, sizeof sound);
-                play(sound);
+                sounds_.play(sound.action, sound.value);
             }
             if (fd >= 0) ::close(fd);
         }
@@ -144,31 +200,30 @@
         return protocol::send(socket_, &frame, sizeof frame, attached);
     }
 
+    /// The app has let go: plays what it had still asked for, stops what it left running and gives
+    /// back what the drawing held. How long the last sound still takes, in ms.
+    int letGo() {
+        // It may have closed while a frame was drawn, with the tear's last burst still unread.
+        read();
+        const int soundMs = sounds_.windDown();
+        dropDrawing();
+        return soundMs;
+    }
+
     ~PaperServer() {
+        if (drawing_) renderer_.release(paper_);
+        for (auto& buffer : buffers_) release(buffer);
+    }
+
+private:
+    void dropDrawing() {
+        pose_.reset();
         renderer_.release(paper_);
+        // The surface it hands over goes at once: this is the GUI thread.
+        renderer_.finish();
+        drawing_ = false;
         for (auto& buffer : buffers_) release(buffer);
-    }
-
-private:
-    void play(const protocol::Sound& sound) {
-        if (!sounds_) return;
-        switch (sound.action) {
-            case protocol::SoundAction::printBurst:
-                sounds_->printBurst(sound.value);
-                break;
-            case protocol::SoundAction::printStop:
-                sounds_->printStop();
-                break;
-            case protocol::SoundAction::tearUpdate:
-                sounds_->tearUpdate(sound.value);
-                break;
-            case protocol::SoundAction::tearRelease:
-                sounds_->tearRelease();
-                break;
-            case protocol::SoundAction::tearFinish:
-                sounds_->tearFinish();
-                break;
-        }
+        picture_ = QImage();
     }
 
     static void release(FrameBuffer& buffer) {
@@ -210,7 +265,8 @@
     std::optional<protocol::Pose> pose_;
     std::array<FrameBuffer, 2> buffers_;
     int next_ = 0;
-    std::shared_ptr<ReceiptSounds> sounds_;
+    PaperSounds sounds_;
+    bool drawing_ = true;  // false once the renderer has let go of its context
 };
 
 }  // namespace
@@ -246,8 +302,9 @@
     const auto serve = [&] {
         if (server.read() && server.drawPending()) return;
         notifier.setEnabled(false);
-        // The app has let go: a sound still playing (the tear's last burst) ends first.
-        QTimer::singleShot(server.hasSounds() ? kLastSoundMs : 0, &app, [] { QCoreApplication::exit(0); });
+        // The app has let go: a sound still heard (the tear's last burst) ends first, and without
+        // one the helper ends at once.
+        QTimer::singleShot(server.letGo(), &app, [] { QCoreApplication::exit(0); });
     };
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, serve);
     // What arrived while it set up.
